Let the symbolic link listing work for zip packages that have extra bytes in front of the archive, such as a self-extractor stub. In these files the stored offsets still count from the start of the zip, so the central directory is looked for too early and the package appears to have no links. We want its links listed as they would be without the leading bytes. This should also hold for a ZIP64 package with a saturated 32-bit offset and a 64-bit end record of the usual 56 bytes. Packages whose stored offsets are right must give the same result as today.

Today `findDirectory` takes `offset` straight from the end record and treats it as a position in the file. That holds only when the zip starts at byte 0. If a stub was put in front and the stored offsets were not rewritten, each of them is too small by the length of the stub. The last check, `offset <= fileSize && size <= fileSize - offset`, does not notice this, because a value that is too small still fits inside the file. The function then reports success with a position that belongs to something else.

Take a 1000-byte stub followed by a small zip whose directory is 53 bytes long at offset 45, with its end record at 98. In the combined file the end record is at 1098 and the file is 1120 bytes long. The present lines read `size` as 53 and `offset` as 45, and both pass the check, so the 53 bytes handed on come from the stub. Walking them as entry headers probably stops at once, and the caller gets an empty list, just as for a package without links.

The ZIP64 path fails earlier. Suppose the same zip has a 64-bit end record at 98, its locator at 154 and its end record at 174. The locator says 98, but with the stub the record is at 1098. The present `readAt` reads stub bytes at 98, the comparison with `kZip64End` fails, and the function returns false.

What the file does tell reliably is where the end record was found, since that comes from scanning the tail. The directory normally stops where the end record that describes it begins, so its start is that position minus `size`. The 64-bit end record likewise sits just before the locator. Both cases ask the same question, so one helper, `settleOffset`, can answer it from the stored offset, the length, the known end and the expected signature. For the first example it gets 1098 - 53 = 1045, which is 1000 + 45. For the ZIP64 example the locator is at 1154, so the record is at 1154 - 56 = 1098, and the directory again starts at 1045.

I considered always using the computed position, but that would change results for files that work now. A zip may carry something between its directory and its end record, and then the subtraction lands in the wrong place while the stored offset is right. So the stored offset wins whenever the expected signature is there, and the computed one is used only if it carries that signature itself. I also considered working out the stub length once and adding it to every offset, but in the ZIP64 case the record has to be found before that length can be known, so it would save nothing.

The helper moves an offset only forward, because leading bytes can only make stored offsets too small. An offset that points past the real directory therefore stays as it is. When the two positions agree, as in an ordinary zip, the helper returns before reading anything. A `size` greater than `end` is also returned early, so the subtraction cannot wrap. An empty directory has size 0, which makes the computed position that of the end record; its signature is not `kDirectoryEntry`, so the stored offset stays.

One limit comes from the 56 bytes: a 64-bit end record with extra data after its fixed fields is still found at its stored offset, but not behind a stub. The locator is also still followed only when the 32-bit offset is saturated. The signature check and the final bounds check remain, so a wrong guess cannot be accepted merely because it fits.

The declared contract already promises the names of entries whose mode is a symbolic link's, and none when the directory cannot be read, so callers need no change. A test should build one zip with a link, list it as it is and again with bytes in front, and expect equal names. It should repeat this for the ZIP64 form, and include a zip with a gap before its end record and correct stored offsets. A stored offset past the end of the file should still give an empty list.

@@ -1,9 +1,11 @@
 /*
  * Lists the zip entries that are symbolic links by reading the central directory straight from the
  * file. linkEntries has findDirectory locate the directory through the end record in the file's
- * tail, following the ZIP64 locator when the 32-bit offset is saturated. It then reads the
- * directory whole and walks its entry headers, taking little-endian fields with le. A failed read
- * or bounds check ends with the links found so far, or with none.
+ * tail, following the ZIP64 locator when the 32-bit offset is saturated. Where bytes in front of
+ * the zip, such as a self-extractor stub, leave the stored offsets too small, settleOffset works
+ * out the real position from what follows. linkEntries then reads the directory whole and walks its
+ * entry headers, taking little-endian fields with le. A failed read or bounds check ends with the
+ * links found so far, or with none.
  */
 #include "package/zip_links.h"
 
@@ -23,6 +25,8 @@
 constexpr uint32_t kTypeMask = 0170000, kLinkType = 0120000;
 // The end record and the longest comment it may carry.
 constexpr size_t kTailSearch = 22 + 0xFFFF;
+// The ZIP64 end record without the optional data that may follow its fixed fields.
+constexpr size_t kZip64EndSize = 56;
 // A directory larger than this is no course package's.
 constexpr uint64_t kMaxDirectory = uint64_t{256} << 20;
 
@@ -43,8 +47,28 @@
   return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(size)));
 }
 
+bool signatureAt(std::ifstream& in, uint64_t offset, uint32_t signature) {
+  std::string s;
+  return readAt(in, offset, 4, s) && le(s, 0, 4) == signature;
+}
+
+// The file position of a structure of the given size that should stop at end.
+// Its stored offset counts from the start of the zip, so it is too small when
+// other bytes come first; the position just before end is then the right one.
+uint64_t settleOffset(std::ifstream& in, uint64_t stored, uint64_t size, uint64_t end,
+                      uint32_t signature) {
+  // Leading bytes only ever move a structure forward, and an ordinary zip has both positions equal
+  // and needs no read here.
+  if (size > end || end - size <= stored) return stored;
+  // A stored offset that leads to the signature is right, whatever lies between the structure and
+  // end.
+  if (signatureAt(in, stored, signature)) return stored;
+  return signatureAt(in, end - size, signature) ? end - size : stored;
+}
+
 // Where the central directory lies and how long it is, from the end record
-// (and its 64-bit form when the short one overflows).
+// (and its 64-bit form when the short one overflows). The offset is a position
+// in the file, also when the zip does not start at the file's first byte.
 bool findDirectory(std::ifstream& in, uint64_t fileSize, uint64_t& offset, uint64_t& size) {
   // The tail covers the record's 22 fixed bytes plus the longest comment, or the whole file when
   // it is shorter.
@@ -57,14 +81,20 @@
     if (le(t, at, 4) != kEndOfDirectory) continue;
     size = le(t, at + 12, 4);
     offset = le(t, at + 16, 4);
+    // The directory should stop where the end record describing it starts.
+    uint64_t end = fileSize - tail + at;
     // A saturated offset sends the search to the ZIP64 end record, whose offset the locator 20
     // bytes earlier holds at its byte 8.
     if (offset == 0xFFFFFFFF && at >= 20 && le(t, at - 20, 4) == kZip64Locator) {
+      const uint64_t recordAt =
+          settleOffset(in, le(t, at - 20 + 8, 8), kZip64EndSize, end - 20, kZip64End);
       std::string z;
-      if (!readAt(in, le(t, at - 20 + 8, 8), 56, z) || le(z, 0, 4) != kZip64End) return false;
+      if (!readAt(in, recordAt, kZip64EndSize, z) || le(z, 0, 4) != kZip64End) return false;
       size = le(z, 40, 8);
       offset = le(z, 48, 8);
+      end = recordAt;
     }
+    offset = settleOffset(in, offset, size, end, kDirectoryEntry);
     // Comparing size with fileSize - offset cannot overflow the way offset + size could.
     return offset <= fileSize && size <= fileSize - offset;
   }
